The outcome of the start-of-day check and backup must reach the right farm and still count at exit. If the user opens another farm while the check runs, damage found in the first farm leads to an offer to restore over the second. If the window closes while it runs, its damage finding or failure is dropped. The exit backup also goes ahead for a farm already found damaged, which can push a good backup out. Tell the user about the farm actually checked, and make no exit backup of a farm that is still damaged.

The start-of-day job runs on its own thread, and its outcome arrives some time later, when the program may have moved on. The present code treats the outcome as if nothing could change in between. I see two changes that matter: the session may have another farm open by then, or the window may already be gone. A third problem follows from the same finding: once damage is known, the exit path takes no notice of it.

The first problem is in `startDayBackup`. The handler connected to `BackgroundBackup::finished` looks only at `outcome.damage` and calls `offerRestore(outcome.damage)`. An `Outcome` holds an archive, an error and a damage text, but not the path of the database that was read. `offerRestore` works on `m_farm`, which is whatever farm the session has open at that moment.

Take a start with `/farms/a.mdb`, whose check takes several seconds, and a user who opens `/farms/b.mdb` in the meantime. If the check finds a bad page in `a.mdb`, the present handler presents that finding as a problem of the open farm and offers to restore a backup over it. The sound `b.mdb` is then the file at risk. With the change, the user gets a warning that names `/farms/a.mdb`, and no restore is offered for `b.mdb`.

The second problem is in `ExitInstance`. The connection uses `m_frame.get()` as its context object, so `m_frame.reset()` removes the handler. When the job is still running after that, the code calls `m_dayBackup->wait()` and ignores the `Outcome` it returns. A failed backup or a damaged file found in those last seconds therefore goes unmentioned, although the very same result would have been shown had the window stayed open a little longer.

The third problem comes right after the wait. The exit backup depends only on `m_backups` and `AutomaticBackups::dueAtExit(*m_farm)`. A user who is told at start that the farm is damaged, declines the restore, types a card and closes the program gets an exit backup of the damaged file. The description of `BackgroundBackup::Outcome` gives the reason against this: a backup of a damaged database would push a good one out. The start-of-day job respects that rule, and the exit path should as well.

I need to know which farm was checked, both in the handler and at exit. A new member of `CTellanApp` would do, but it would change the class declaration for a value that belongs to the job itself. `BackgroundBackup` is a `QObject`, so I can record the path on it as a dynamic property when it is created. The path then lives exactly as long as the outcome it describes. I keep the property name in one constant and read it through one small function, so that the string cannot be mistyped in one place.

For comparing paths I use `BackupRotation::sameFarm`, which exists to decide whether two paths name the same farm file. A plain string comparison could take two spellings of one path for different farms, and the user would then lose the restore offer for the farm that is really open. When the paths agree, the handler behaves as it does today, including the offer.

At exit I keep the result of `wait()` in a local `untold` outcome, because only a job still running at that point has something the user has not heard. For a job that ended earlier, the handler has already spoken. Its finding still matters for the exit backup, though, and `wait()` is documented to return at once with the outcome when nothing is running, so I can ask it again without storing a second copy.

An old finding must not be trusted blindly. If the user accepts the restore, a sound file stands under the same path while the job's outcome still says damaged, and refusing the exit backup then would be a new bug. So I ask `BackupRestoring::unusable` again before withholding the backup. That reads the pages once more, which can take seconds on a large farm, but it happens only when the earlier check reported damage in the farm now open, and only when a backup is due or the finding is still untold. A sound farm pays nothing extra.

I considered offering the restore at exit instead of a warning. The user has just closed the window, and the restore dialog is built around the frame and its prompter. The check of the pages belongs to every start with an open farm, so the offer should come back the next time this farm is opened at start. A warning that names the file, gives the finding and says that no backup was made is enough at this point. The same sentence serves the case where another farm was opened, so one helper covers both. It is a new translatable text, which appears in English until the translation files carry it.

A failed start-of-day backup needs a slightly different rule. If the exit backup of the same farm is about to run, the earlier failure is no longer important: either the new backup succeeds, or `atExit` reports its own failure. Warning first would give two messages about one problem. If no exit backup is due, or the one due is for a different farm, the failure goes through `AutomaticBackups::finished`, which already turns an error into a warning. Its quiet status bar note for a success has nowhere to go by then, and `finished` is called only when there is an error.

There is a smaller consequence in the instance lock. While waiting for the job, `markEnding` records `farmPath`, the farm open at exit, as the one being backed up. With `a.mdb` being read and `b.mdb` open, a copy started meanwhile would be given the wrong name. I pass the checked farm's path there instead. The later mark, for the exit backup itself, rightly keeps `farmPath`.

The early exits of the start-up need to keep working. `main` calls `ExitInstance(1)` when `InitInstance` returns false, and then there may be neither a job nor a rotation. Every use of the job is therefore guarded by `m_dayBackup`, directly or through `sameFarm` or a filled `untold`, and the exit backup keeps its test of `m_backups`. The exit code is returned as it is today.

A test should pin down four situations: damage in the checked farm after another was opened gives a warning with the first path and leaves the second file alone; a damaged farm that was changed and not restored gets no new archive at exit; a farm restored after the finding does get its exit backup; and a failure that arrives after the window closed is shown when no exit backup follows. The frame's prompter can be replaced through `setPrompter`, but the messages at exit go through the application's own prompter, so those tests probably have to watch the message boxes or the backup folder.

@@ -10,6 +10,7 @@
 #include "RestoreDialog.h"
 #include "StartupSteps.h"
 #include "base/Clock.h"
+#include "base/Prompter.h"
 #include "base/SettingsKeys.h"
 #include "base/ui/CAttesa.h"
 #include "base/ui/ErrorBoundary.h"
@@ -26,11 +27,16 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long the note of a finished backup stays in the status bar.
 constexpr int NoteShownMs = 10000;
+
+// The start-of-day backup carries the path of the farm it reads under this property name: the
+// session may have another farm open by the time the outcome arrives.
+constexpr char CheckedFarm[] = "checkedFarm";
 
 DisplayMode currentDisplayMode()
 {
@@ -38,6 +44,37 @@
     if (!screen)
         return {};
     return {true, screen->size().width(), screen->size().height(), screen->depth()};
+}
+
+// The farm database the start-of-day check read.
+QString checkedFarm(const BackgroundBackup &check)
+{
+    return check.property(CheckedFarm).toString();
+}
+
+// Whether the farm the check read is still the one the session works on.
+bool checkedIsOpen(const BackgroundBackup &check, const FarmSession &farm)
+{
+    return BackupRotation::sameFarm(checkedFarm(check), farm.databasePath());
+}
+
+// What is still wrong with the open farm, which is the one the check read; empty when it is
+// sound. A restore puts a sound file under the same path, so a finding is not trusted for the
+// rest of the session: the pages are read again, but only when there was one.
+QString remainingDamage(BackgroundBackup &check, FarmSession &farm)
+{
+    if (check.wait().damage.isEmpty())
+        return {};
+    return BackupRestoring::unusable(farm);
+}
+
+// For a damaged farm that cannot get the offer of its backups here: it is not the open one, or
+// the window is gone.
+void warnOfDamage(Prompter &prompter, const QString &farm, const QString &damage)
+{
+    prompter.warning(CTellanApp::tr("The farm database\n%1\nis damaged, so no backup of it was "
+                                    "made now:\n%2")
+                         .arg(farm, damage));
 }
 
 } // namespace
@@ -130,8 +167,17 @@
 void CTellanApp::startDayBackup()
 {
     m_dayBackup = std::make_unique<BackgroundBackup>();
+    m_dayBackup->setProperty(CheckedFarm, m_farm->databasePath());
     QObject::connect(m_dayBackup.get(), &BackgroundBackup::finished, m_frame.get(),
                      [this](const BackgroundBackup::Outcome &outcome) {
+                         // Another farm was opened meanwhile: the finding is told with the name
+                         // of the farm checked, and nothing is restored over the open one.
+                         if (!outcome.damage.isEmpty()
+                             && !checkedIsOpen(*m_dayBackup, *m_farm)) {
+                             warnOfDamage(m_frame->prompter(), checkedFarm(*m_dayBackup),
+                                          outcome.damage);
+                             return;
+                         }
                          // A damaged farm gets the offer of its backups, and is not backed up.
                          if (!outcome.damage.isEmpty()) {
                              offerRestore(outcome.damage);
@@ -200,12 +246,30 @@
     if (m_instanceLock)
         m_instanceLock->markEnding(InstanceLock::Ending::Stage::Closing, farmPath);
     m_frame.reset();
+    // The handler of the start-of-day outcome went with the window: what a backup still running
+    // finds is told from here.
+    BackgroundBackup::Outcome untold;
     if (m_dayBackup && m_dayBackup->isRunning()) {
         if (m_instanceLock)
-            m_instanceLock->markEnding(InstanceLock::Ending::Stage::BackingUp, farmPath);
-        m_dayBackup->wait();
-    }
-    if (m_backups && AutomaticBackups::dueAtExit(*m_farm)) {
+            m_instanceLock->markEnding(InstanceLock::Ending::Stage::BackingUp,
+                                       checkedFarm(*m_dayBackup));
+        untold = m_dayBackup->wait();
+    }
+    const bool due = m_backups && AutomaticBackups::dueAtExit(*m_farm);
+    const bool sameFarm = m_dayBackup && checkedIsOpen(*m_dayBackup, *m_farm);
+    if (!untold.damage.isEmpty() && !sameFarm)
+        warnOfDamage(*m_prompter, checkedFarm(*m_dayBackup), untold.damage);
+    // The exit backup of the same farm makes up for a failed one, or tells its own failure.
+    if (!untold.error.isEmpty() && !(due && sameFarm))
+        AutomaticBackups(*m_backups, *m_prompter).finished(untold);
+
+    QString damage;
+    if (sameFarm && (due || !untold.damage.isEmpty()))
+        damage = remainingDamage(*m_dayBackup, *m_farm);
+    if (!damage.isEmpty()) {
+        // A backup of a damaged farm would push a good one out.
+        warnOfDamage(*m_prompter, farmPath, damage);
+    } else if (due) {
         if (m_instanceLock)
             m_instanceLock->markEnding(InstanceLock::Ending::Stage::BackingUp, farmPath);
         AutomaticBackups(*m_backups, *m_prompter).atExit(*m_farm);
